HighBandRiseStream::letGo hands back only the memory pages that lie wholly inside the stretch of a single call. When a reader lets go in successive stretches, a page split between two calls is never returned, and stretches shorter than a page return nothing. The mix's last, partly filled page also stays when the stretch runs to the end. Over a long mix this defeats the purpose of the stream. A page should go back once all its values have been let go, in however many calls, and a value read and then let go should read as zero.

letGo turns the stretch [first, end) into bytes, rounds the start up to a page boundary and the end down to one, and calls madvise on what lies between. Each call therefore looks only at its own stretch. Nothing records that part of a page was let go earlier, so a page split between two calls fails the test in both and stays in memory until the mapping is destroyed.

With 4096-byte pages, a page holds 1024 floats. Take letGo(0, 600) followed by letGo(600, 1200). In the first call, from is 0 and to is 2400 rounded down, also 0, so nothing goes back. In the second call, from is 2400 rounded up to 4096 and to is 4800 rounded down to 4096, so again nothing goes back, although values 0 to 1023 have all been let go. If every stretch is that short, most pages are kept; if stretches are longer, up to one page is lost at each boundary. The added-drums reading calls letGo(letGoTo, to), probably continuing each time from where the previous call stopped, which is exactly this pattern.

The end of the mix has a similar gap. The mapping is rounded up to whole pages, but letGo rounds its end down. With 1500 values the mapping is 8192 bytes, while letGo(0, 1500) computes to as 4096 and leaves the second page in memory. The rest of that page holds no value at all, so there is no reason to keep it.

To fix this, letGo has to know which values of a split page are already gone. A member holding the end of the last stretch would work only for calls that follow one another in order, and it would change the class declaration for the sake of a private detail. I prefer to keep the record in the page itself, since its let-go values are no longer needed. The mark is -0.0f: it compares equal to zero, so it also fits the documented promise that a value let go reads as zero. That promise is not quite kept today, because values in a page that stays behind still hold their old rises.

The mark is safe only if no real value can be mistaken for it. HighBandRiser::next returns std::max(0.0f, ...), which gives its first argument on a tie, so a rise of either zero comes out as 0.0f without the sign, and no rise is negative. Places not read yet are also safe, because a fresh anonymous page reads as zero without the sign. The sign bit alone therefore separates a value let go from a kept or unread one. I want comments at next and at the mapping to say this, because a later change to that clamp could break letGo without any obvious connection.

Only the first and last pages touched by a stretch can contain values outside it, so only those two need a check. letGoInPage tests whether the page's values before and after the stretch are all marked. If they are, the page can go back and nothing is written to it; otherwise the stretch's values in it are marked and the page stays. The page's end is capped at the number of values, which covers the partly filled last page. letGo then makes one madvise call over the whole run of pages.

In the first example, letGo(0, 600) now marks values 0 to 599 and keeps page 0. letGo(600, 1200) finds those marks, hands back page 0, and marks values 1024 to 1199 in page 1. In the second example both pages qualify, and madvise covers all 8192 bytes, exactly the mapped size. When a stretch lies inside one page that must stay, from becomes one more than to's page and the existing style of guard skips the call.

Some less usual calls need thought. If a stretch is let go before it is read, readTo later overwrites the marks with real rises, so those values are kept until they are let go again. Letting go of part of a page that has already gone back writes marks into it, and so takes that one page again; its values still read as zero, and a reader that moves forward does not do this. An empty stream still returns early, because end is clamped to zero. The extra work is at most a scan and a fill of two pages per call.

A test should read a stream, let go of it in adjoining stretches that do not match page boundaries, and check that every value let go equals 0.0f while every value after the last stretch still equals what highBandRises gives. It should include stretches much shorter than a page and a final one that reaches the length. Equality is the right comparison, because a mark and a returned page differ only in the sign of zero. Checking that the pages really leave memory depends on the platform, so I would keep that separate from the checks on values.

@@ -13,12 +13,33 @@
 
 constexpr double kHighHz = 2200.0;
 
+// What letGo leaves in the values of a page it cannot hand back yet. It reads as zero, but its
+// sign tells it from every rise: HighBandRiser::next gives none with the sign bit set.
+constexpr float kLetGoMark = -0.0f;
+
 size_t pageBytes() {
     static const size_t bytes = [] {
         const long page = sysconf(_SC_PAGESIZE);
         return page > 0 ? static_cast<size_t>(page) : size_t{4096};
     }();
     return bytes;
+}
+
+// Whether page `page` of `values` holds no value but those let go, once the stretch [first, end),
+// which reaches into it, is let go too. When it still holds others, the stretch's values in it
+// are marked, so that a later call finds them.
+bool letGoInPage(std::span<float> values, size_t page, size_t first, size_t end) {
+    const size_t perPage = pageBytes() / sizeof(float);
+    const size_t pageFirst = page * perPage;
+    const size_t pageEnd = std::min(pageFirst + perPage, values.size());
+    float* const from = values.data() + std::max(first, pageFirst);
+    float* const to = values.data() + std::min(end, pageEnd);
+    const auto marked = [](float value) { return std::signbit(value); };
+    if (std::all_of(values.data() + pageFirst, from, marked) &&
+        std::all_of(to, values.data() + pageEnd, marked))
+        return true;
+    std::fill(from, to, kLetGoMark);
+    return false;
 }
 
 // How many rises the audio gives: none for fewer than three rise windows of hops.
@@ -44,7 +65,8 @@
         low_ += c_ * (x - low_);
         sum += (x - low_) * (x - low_);
     }
-    // Only rises: a hit, not the tail dying away after it.
+    // Only rises: a hit, not the tail dying away after it. On a tie max gives its first argument,
+    // so a zero never has the sign of kLetGoMark.
     return std::max(0.0f, riser_.next(sum));
 }
 
@@ -62,7 +84,8 @@
     : riser_(mono, rate, hop, riseHops), size_(riseCount(mono, rate, hop, riseHops)) {
     if (size_ == 0) return;
     // Pages of an anonymous mapping take memory once written and can be handed back one by one,
-    // which a vector's cannot.
+    // which a vector's cannot. Until written they read as zeros without a sign, so a value not
+    // read yet never looks let go.
     mapped_ = (size_ * sizeof(float) + pageBytes() - 1) / pageBytes() * pageBytes();
     void* at = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) throw std::bad_alloc();
@@ -80,10 +103,17 @@
 void HighBandRiseStream::letGo(size_t first, size_t end) {
     end = std::min(end, size_);
     if (end <= first) return;
-    const size_t page = pageBytes();
-    const size_t from = (first * sizeof(float) + page - 1) / page * page;
-    const size_t to = end * sizeof(float) / page * page;
-    if (to > from) madvise(reinterpret_cast<char*>(data_) + from, to - from, MADV_DONTNEED);
+    const size_t perPage = pageBytes() / sizeof(float);
+    const size_t firstPage = first / perPage;
+    const size_t lastPage = (end - 1) / perPage;
+    // Only the pages at the two ends of the stretch can hold values outside it.
+    const std::span<float> all(data_, size_);
+    const bool firstGoes = letGoInPage(all, firstPage, first, end);
+    const bool lastGoes =
+        lastPage == firstPage ? firstGoes : letGoInPage(all, lastPage, first, end);
+    const size_t from = firstGoes ? firstPage : firstPage + 1;
+    const size_t to = lastGoes ? lastPage + 1 : lastPage;
+    if (to > from) madvise(data_ + from * perPage, (to - from) * pageBytes(), MADV_DONTNEED);
 }
 
 } // namespace quillbarrow::scan
